When a case in the shared UI tests fails, the log says too little to find the cause. A wrong number of message boxes or editor launches shows up as two bare numbers, without what was asked, reported or opened. One check covers both documents opened and programs started, so its failure does not say which happened. A missing or undecodable picture gives only its path or only the reader's error. We want a failing settings-file or resource case to describe what actually happened, while passing runs stay as quiet as they are and no check becomes weaker.

The settings-file test compares `platform.messages.shown.size()` with `messages` and `platform.launcher.edited.size()` with `launches`. Those comparisons are right, but when one fails the log holds only two counts. The fakes have recorded much more by then: each box keeps its text, title and buttons, and the launcher keeps each path and command line. None of that reaches the log, so whoever reads a failure has to rerun the case under a debugger to learn which box was extra or missing.

Take the row that exports over an existing file, which expects 2 boxes. If the question were skipped and only the final report appeared, the present output would be an actual size of 1 against an expected 2, and nothing about which of the two boxes was shown. With the new lines the same comparison still fails with 1 and 2, and a description follows in which the single box is labelled as a report, with its title and text. That points straight at the missing question.

I could turn each comparison into `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints, unless I rebuilt them by hand. It would also mean repeating the message at each check. `QVERIFY2` has another trap: where the statement and its description are arguments of one call, their order of evaluation is not fixed, so a description of recorded calls could be built before the action under test has run. I therefore leave the comparisons alone and describe the state once, on the way out of the function.

A `qScopeGuard` placed right after `platform` does this. A failing check returns from the test function, the guard runs, and it prints only if `QTest::currentTestFailed()` is true, so a passing case adds nothing to the log. The guard is declared after `platform`, so it is destroyed first and its reference is still valid. Because it sits before the set-up lines, a failed `save` or a failure to create the file is covered too. Any `QFile` in an inner block is already closed by the time the guard reads the disk.

The description also includes the number of questions put to the file probe and the content of the settings file on disk. The two belong together, because a row can override the probe so that it disagrees with the real file system, and then it helps to see what is really there. If the file cannot be opened, the line carries `errorString()` instead, which also covers the ordinary case of no file. I decode the content as UTF-8 and print through `qUtf8Printable`, since the stored title is "Exam in Zürich" and should stay readable.

The check on the launcher joins `opened.isEmpty()` and `started.isEmpty()` with `&&`, so its failure names both lists and settles neither. I split it into two checks. Together they demand exactly what the single one did, and the one that fails now names the list that was not empty.

For the pictures, the existence check prints only `path`, and the decoding check prints only the reader's error. Suppose `:/about/emblem.jpg` is missing: today the message is that path alone, whereas the new one adds the files that its folder does hold, or says that there are none. That separates a misspelt or renamed entry from resources that were not registered at all. If the picture exists but does not decode, the new message gives the path, the error and the formats that `QImageReader` supports. JPEG support usually comes from a plugin, so its absence from that list is a likely explanation worth having in the log.

These are diagnostics inside a test, so I add no test of their own. What has to hold is that each existing condition is still checked with the same strictness, and that the descriptions only read state. The helper takes the platform by const reference and opens the settings file read-only, so it cannot influence a result.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,38 @@
 
 /// What a settings-file row does with the object built from the services.
 enum class FileAction { Export, Edit, OfferStartupImport };
+
+/// The files in the folder of `path`, for the message when `path` itself is not there.
+QString FilesBeside(const QString &path)
+{
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files);
+    return names.isEmpty() ? u"no files"_s : names.join(u", "_s);
+}
+
+/// What the services were asked to do and what the settings file now holds, one line each, for
+/// the log of a failed case.
+QString WhatHappened(const fakes::FakePlatform &platform)
+{
+    QStringList lines {u"What happened:"_s};
+    for (const auto &box : platform.messages.shown) {
+        const QString kind = box.buttons == MessageButtons::YesNo ? u"question"_s : u"report"_s;
+        lines << u"%1 \"%2\": %3"_s.arg(kind, box.title, box.text);
+    }
+    for (const QString &path : platform.launcher.edited)
+        lines << u"edited: "_s + path;
+    for (const QString &document : platform.launcher.opened)
+        lines << u"opened: "_s + document;
+    for (const QStringList &command : platform.launcher.started)
+        lines << u"started: "_s + command.join(u" "_s);
+    lines << u"questions to the file probe: %1"_s.arg(platform.files.calls);
+
+    // The real file, whatever the probe was told to say about it.
+    QFile onDisk(SettingsFileName);
+    const bool readable = onDisk.open(QIODevice::ReadOnly);
+    lines << u"%1 on disk: %2"_s.arg(SettingsFileName,
+        readable ? QString::fromUtf8(onDisk.readAll()) : onDisk.errorString());
+    return lines.join(u"\n  "_s);
+}
 
 } // namespace
 
@@ -135,10 +168,13 @@
     RegisterUiResources();
     RegisterUiResources();
 
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY2(QFile::exists(path),
+        qPrintable(u"%1 is missing; its folder holds: %2"_s.arg(path, FilesBeside(path))));
     QImageReader reader(path);
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    const QString formats = QString::fromLatin1(QImageReader::supportedImageFormats().join(", "));
+    QVERIFY2(!image.isNull(),
+        qPrintable(u"%1: %2 (supported formats: %3)"_s.arg(path, reader.errorString(), formats)));
     if (size.isValid())
         QCOMPARE(image.size(), size);
 }
@@ -179,6 +215,11 @@
     QFETCH(QByteArray, written);
 
     fakes::FakePlatform platform;
+    // The checks below compare counts: a failed one is followed by what was counted.
+    const auto describeFailure = qScopeGuard([&platform] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(WhatHappened(platform)));
+    });
     QVERIFY(platform.store.save(u"Timer_3"_s, u"TitleText"_s, u"Exam in Zürich"_s));
     if (fileOnDisk) {
         QFile onDisk(SettingsFileName);
@@ -206,7 +247,8 @@
 
     QCOMPARE(platform.messages.shown.size(), messages);
     QCOMPARE(platform.launcher.edited.size(), launches);
-    QVERIFY(platform.launcher.opened.isEmpty() && platform.launcher.started.isEmpty());
+    QVERIFY(platform.launcher.opened.isEmpty());
+    QVERIFY(platform.launcher.started.isEmpty());
     QVERIFY(platform.files.calls > 0);
     if (!written.isEmpty()) {
         QFile onDisk(SettingsFileName);
